The low-memory test floods eight lists, empties them, and then sends one event to list 7 only. A daemon that recovers that list but leaves another unusable would still pass. Nothing checks how it copes with a flood after recovery either, although it then works with memory that the first flood has already used. The test should require every list to take an event again once emptied, and name those that do not. It should then require a second flood to be refused with the same text, while the daemon stays up within its limit and answers the bus.

The recovery part of this test is narrower than its trace message suggests. After `clean_cache` with type `all`, it sends a single event with `nms_event_send -l 7 107` and waits for `list:7 had 1 node` in `/tmp/errors.log`. The flood before it goes to lists 0 to 7, and the configuration written at the start has eight `event_queue_` sections. One list out of eight therefore speaks for all of them, and it is always the same one.

Each list takes its own share of the flood, so each one can be left in its own bad state by a failed allocation: a wrong count, a broken link, or a flag that still says the list is full. I have no sign that the daemon does this. It is still the kind of damage this test exists to catch, and the present lines would notice it only in list 7.

The second gap is that the test ends as soon as that one event is seen. The header comment promises that the daemon stays up and recovers, but recovery that holds for one small event is a weak claim. A device short of memory will probably be flooded more than once. The second time, the daemon starts from a heap that has already grown and been freed, not from a fresh one, so allocations may fail at different moments than they did the first time.

For the first gap I send one event to each list, with the same code pattern the flood uses: `10` followed by the list number. List 7 still gets code 107 and the same `{"after":1}` payload, so the existing check survives as one case of the new one. I poll `print_list` as before and look for `list:N had 1 node` for each N. One shared wait is better than eight waits in a row, because a single `print_list` call should report all the lists, and a broken daemon then costs one time limit instead of eight.

When that wait fails, the useful fact is which lists did not recover. The predicate rebuilds `missing` on each poll, and the failure message prints it. Clearing it at the start of each poll matters, since otherwise a list that was merely slow would stay in the message after its line had appeared. The message operands are evaluated only after the condition has been decided, so the text shows the result of the last poll.

Suppose list 3 stays unusable after the cleaning while list 7 works. Under the present lines the log gains `list:7 had 1 node`, the predicate returns true and the test passes. Under the new lines `missing` holds ` 3` on every poll, the wait runs out, and the failure reads `lists without the event: 3`. If all eight lists recover, `missing` is empty and the test moves on to the second flood.

For the second flood I want exactly the same load, so the shell loop moves into a `flood()` function that returns its status, and both places call it. The command itself stays as it is: 6500 events of about 400 bytes to each list, against a `buffer_size` of 6000. Its `wait $s` reports the status of the last sender, and that stays true for both floods. I considered wrapping the whole body in a loop over two rounds, but the checks after the first flood read well where they are, and the second flood needs a different search for the error text.

That difference comes from the log. `/tmp/errors.log` already contains `malloc error!!!` from the first flood, so searching it from the start would prove nothing about the second. I take the file's size in `before` just ahead of the second flood and begin the search there. For example, if the first flood's text sits at offset 300 and `before` is 5000, a search of the whole file finds offset 300 and passes, while a search from 5000 gives `npos` and fails unless the daemon has refused again. Truncating the file would be another way, but the daemon probably keeps it open, and I would rather not depend on how it writes after a truncation.

Expecting the text a second time is sound. The load is the same and the limit does not change while the process lives, so a flood that exhausts the address space once must exhaust it again; fragmentation can only leave less room. The other checks after the second flood are that the process is alive, that `VmSize` is at most 45000, and that `print_params_timer` still succeeds. I do not call `print_list` there, because its output with full lists could be very long and would add nothing.

The remaining changes follow from these. The number of lists becomes `kLists`, used for writing the configuration and for checking recovery, so those two cannot drift apart. The trace message and the header comment now describe what is checked. The price is a longer run for each policy: one more flood, whose senders are each bounded by `timeout 60`, and one more pause of three seconds. Both policies, 1 and 2, go through the new steps, since the parameter affects only the configuration.

@@ -1,7 +1,7 @@
 // memory_itest.cpp - the daemon with less address space than its eight lists need when full,
 // as on a box with 64 MB: allocations fail under the flood, and the daemon must refuse with
-// its texts (or replace, by policy), stay up, keep answering the bus, and recover when the
-// lists are emptied.
+// its texts (or replace, by policy), stay up, keep answering the bus, recover every list when
+// they are emptied, and hold through a second flood after that.
 #include "itest.h"
 #include "itest_proc.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
+constexpr int kLists = 8;
+
 class TightMemory : public testing::TestWithParam<int> {};
+
+// More events than a list holds, to every list at once; the exit status of the senders' shell.
+int flood()
+{
+    const std::string params = "{\"p\":\"" + std::string(400, 'x') + "\"}";
+    return run("for l in 0 1 2 3 4 5 6 7; do timeout 60 nms_event_send -l $l -n 6500 10$l '" +
+               params + "' & s=\"$s $!\"; done; wait $s")
+        .status;
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
         GTEST_SKIP() << "the emulator itself needs the address space a limit would take";
     const int policy = GetParam();
     std::string lists;
-    for (int list = 0; list < 8; list++)
+    for (int list = 0; list < kLists; list++)
         lists += "\nconfig event_queue 'event_queue_" + std::to_string(list) +
                  "'\n\toption buffer_time '600'\n\toption buffer_size '6000'\n"
                  "\toption buffer_full_processing '" + std::to_string(policy) + "'\n";
@@ -55,11 +66,7 @@
     // Start-up ends about 4 s in (its last thread): a failure before that ends the daemon.
     std::this_thread::sleep_for(5s);
 
-    const std::string params = "{\"p\":\"" + std::string(400, 'x') + "\"}";
-    ASSERT_EQ(run("for l in 0 1 2 3 4 5 6 7; do timeout 60 nms_event_send -l $l -n 6500 10$l '" +
-                  params + "' & s=\"$s $!\"; done; wait $s")
-                  .status,
-              0);
+    ASSERT_EQ(flood(), 0);
     std::this_thread::sleep_for(3s);
 
     EXPECT_TRUE(itest::alive(pid)) << read_file("/tmp/nms_report.out");
@@ -71,19 +78,39 @@
         << "allocation failures are refused with their text: "
         << errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
 
-    SCOPED_TRACE("emptied, the daemon takes events again");
+    SCOPED_TRACE("emptied, every list takes events again");
     // Checked through print_list, which prints where start_debug sent the output: the heap
     // keeps its high-water mark of address space (glibc), so under this limit nothing that
     // starts a process (the debug shell's lookups, commands) works until the daemon starts
     // again.
     ASSERT_EQ(run("ubus call nms_report_cache clean_cache '{\"type\":\"all\"}'").status, 0);
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(run("nms_event_send -l 7 107 '{\"after\":1}'").status, 0);
-    EXPECT_TRUE(itest::wait_until([] {
+    for (int list = 0; list < kLists; list++) {
+        const std::string l = std::to_string(list);
+        ASSERT_EQ(run("nms_event_send -l " + l + " 10" + l + " '{\"after\":1}'").status, 0);
+    }
+    std::string missing;
+    EXPECT_TRUE(itest::wait_until([&missing] {
         run("ubus call nms_report_cache print_list");
-        return read_file("/tmp/errors.log").find("list:7 had 1 node") != std::string::npos;
-    }));
+        const std::string printed = read_file("/tmp/errors.log");
+        missing.clear();
+        for (int list = 0; list < kLists; list++)
+            if (printed.find("list:" + std::to_string(list) + " had 1 node") == std::string::npos)
+                missing += " " + std::to_string(list);
+        return missing.empty();
+    })) << "lists without the event:" << missing;
     EXPECT_TRUE(itest::alive(pid));
+
+    SCOPED_TRACE("a second flood, into the heap the first one left");
+    // The first flood's refusals are still in the file: only what follows them counts.
+    const size_t before = read_file("/tmp/errors.log").size();
+    ASSERT_EQ(flood(), 0);
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(itest::alive(pid)) << read_file("/tmp/nms_report.out");
+    EXPECT_LE(itest::status_field(pid, "VmSize"), 45000);
+    EXPECT_EQ(run("ubus call nms_report_cache print_params_timer").status, 0);
+    EXPECT_NE(read_file("/tmp/errors.log").find("malloc error!!!", before), std::string::npos)
+        << "refused with the same text as the first time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, TightMemory, testing::Values(1, 2));
